The header of `ShadowDataConverter` promises that numbers are written and read with "." as the decimal point, whatever the device's locale. `ShadowDataConverterTest` never puts that promise to the test, because it always runs in the locale the program starts with. A converter that wrote "1.234" for a car id, or lost the fraction of a drift score on a comma-decimal device, would still pass. Please have the converter tests also run under locales with a decimal comma, for C++ streams and, where the machine has such a locale, for the C library. Listing tests once per locale is fine.

`ShadowDataConverter` turns run records into texts for the server and back, and its header states that every number uses the invariant form, with "." as the decimal point, whatever the device's locale. The tests compare exact texts, which is the right way to check such a format. They are plain `TEST` cases, however, and none of the lines I am touching sets a locale. A C++ program starts in the classic locale, so unless the test program's `main` changes that, the tests only check the converter where the promise is trivially true.

The failure this hides is a realistic one. A number formatted through a default `std::ostringstream` follows the global C++ locale, and a number read with `strtof` follows `LC_NUMERIC`. Both look correct on a machine in the classic locale and go wrong on a device set to German or Russian. If a later change to the converter replaced a locale-free call with one of these, nothing in the present setup would notice, and the server would receive texts it cannot read.

Two examples show the size of the gap. If a car writer used a default stream, `CarID` 1234 would come out as "1234" in the classic locale, but as "1.234" under a locale that groups thousands with a point. The point is also the separator of the car text, so a skin of six ids whose first is 1234 and whose last is 2048 would become "1.234.0.3.1.5.2.048", which has eight parts instead of six. In the car writer test the ids are small, the largest being 24, so grouping would not show there even under such a locale.

The second example is the drift score "1234.5". A reader built on `strtof` gives 1234.5 in the classic locale. With a decimal comma in `LC_NUMERIC`, `strtof` stops at the point and gives 1234. If the reader does not check where parsing ended, the score silently loses half a point. The new expectation for this text passes in the classic locale and would fail for such a reader once `LC_NUMERIC` uses a comma.

I considered a separate test with a few hand-picked texts under a comma locale. That would be smaller, but it would repeat values that the tables already cover and would miss any row added later. A loop inside each test is also possible, but it would indent every body and mix the locale handling into the tables. Making `ShadowDataConverterTest` a value-parameterised fixture keeps the bodies as they are, and the locale belongs to the setup, where a failing test names it.

The fixture takes a `NumberLocale` with three values, because C++ streams and the C library hold their locales separately. `Classic` installs the classic locale explicitly instead of trusting the starting state. `CommaStreams` installs a C++ locale built from the classic one plus a small `std::numpunct` facet, with a comma as decimal point, a point as thousands separator and groups of three. This needs nothing installed on the machine, so it works everywhere. `CommaCFunctions` sets `LC_NUMERIC` through `std::setlocale`.

The C library is the awkward side, since a decimal-comma locale exists there only if the system provides one. I try a few common names and then look at `localeconv()->decimal_point`, because some C libraries accept any name and still keep the point. If no name works, the test is skipped with a message. I prefer the skip to a silent pass, because a run that quietly repeats the classic case would suggest coverage that is not there.

The facet deserves a check of its own. If it were overridden wrongly, all the `CommaStreams` tests would pass for the wrong reason. So `SetUp` writes 1234.5 through a fresh `std::ostringstream` and asserts that the result is "1.234,5". The default precision of six digits is enough for this value, so the expected text is exact. The stream has to be constructed after the global locale is set, because a stream takes its locale at construction.

Restoring matters as much as setting, since the global locale is shared by the whole test program. The fixture keeps a copy of the global `std::locale` and the string that `setlocale(LC_ALL, nullptr)` returns, both taken before `SetUp` runs. In `TearDown` the C++ locale has to go back first, because installing a named `std::locale` also resets the C library's locale. The saved C string then has the last word. GoogleTest calls `TearDown` after a skip or a failed assertion in `SetUp` as well, so an early exit leaks nothing into other tests.

All seven tests have to move to `TEST_P` together, because they share one suite name and should share one fixture. For `ModeNumbers` the locale is unlikely to matter, as the texts in the header's description are single digits, but running it three times costs almost nothing. `GhostsOnTheWire` has a better reason to be included: its nitro list consists of number pairs separated by commas, which is exactly the character a comma locale treats specially. I leave the bodies of both tests unchanged.

Two additions to the data make the locales count. The car writer test gets a skin with `CarID` 1234 and `NeonID` 2048, checked in both directions against "1234.0.3.1.5.2048". With four digits at the first and the last position, grouping cannot go unnoticed. The record reader test gets the drift text "1234.5", which has both a decimal point and more than three digits before it. The header describes the drift text as the score itself, so the expected value is 1234.5.

I do not add an expectation that the drift reader refuses a text such as "870,5". The header calls for "." as the decimal point, but whether that reader rejects a comma or treats it as a digit separator still has to be checked in the converter itself. The existing promise about valid texts is enough to catch a reader that follows the locale, because such a reader gets the point wrong.

The visible effect is limited to the test listing. Each test appears once per locale under the `Locales` prefix, with the locale's name as a suffix, so a filter written for the bare full names would need a wildcard. The suite name and the test names themselves stay. The converter should need no change, since its header already promises this behaviour. If one of the comma runs does fail, that points to a fault in the converter and not to an expectation that needs relaxing.

@@ -8,12 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Error.h"
 #include "engine/base/Log.h"
 
-TEST(ShadowDataConverterTest, RecordTextsFromTheServer) {
+namespace {
+
+// C++ streams and the C library keep separate locales, so each gets its own run with a decimal comma.
+enum class NumberLocale { Classic, CommaStreams, CommaCFunctions };
+
+std::string NumberLocaleName(const testing::TestParamInfo<NumberLocale>& info) {
+  switch (info.param) {
+    case NumberLocale::Classic: return "Classic";
+    case NumberLocale::CommaStreams: return "CommaStreams";
+    case NumberLocale::CommaCFunctions: return "CommaCFunctions";
+  }
+  return "Unknown";
+}
+
+// Writes 1234.5 as "1.234,5". Needs no locale installed on the machine.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma; false when the machine has no such locale.
+bool SetCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+    // Some C libraries accept any name and keep the point, so the decimal point itself is checked.
+    if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The texts must not depend on the device's locale, so every test runs once per NumberLocale.
+class ShadowDataConverterTest : public testing::TestWithParam<NumberLocale> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (GetParam() == NumberLocale::CommaStreams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+      std::ostringstream probe;
+      probe << 1234.5;
+      ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in effect";
+    } else if (GetParam() == NumberLocale::CommaCFunctions && !SetCommaCLocale()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  // The C++ locale goes first: setting a named one also sets the C library's.
+  void TearDown() override {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  const std::locale previous_;  // default-constructed: a copy of the global locale
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ShadowDataConverterTest,
+                         testing::Values(NumberLocale::Classic, NumberLocale::CommaStreams,
+                                         NumberLocale::CommaCFunctions),
+                         NumberLocaleName);
+
+TEST_P(ShadowDataConverterTest, RecordTextsFromTheServer) {
+  // A reader that follows a comma locale would stop at the point or take it for a thousands separator.
+  EXPECT_FLOAT_EQ(ShadowDataConverter::GetRecordFromServer(TrackType::Drift, "1234.5"), 1234.5f);
+
   struct Case {
     TrackType tt;
     const char* text;
@@ -33,7 +105,7 @@
     EXPECT_THROW(ShadowDataConverter::GetRecordFromServer(TrackType::Drift, bad), engine::GameError) << bad;
 }
 
-TEST(ShadowDataConverterTest, CarTextsFromTheServer) {
+TEST_P(ShadowDataConverterTest, CarTextsFromTheServer) {
   CarSkin skin = ShadowDataConverter::GetCarSkinFromString("24.0.3.1.5.0");
   EXPECT_EQ(skin, (CarSkin{24, 0, 3, 1, 5, 0}));
   // In turn: nothing, five parts, a letter, and an empty part in the middle.
@@ -43,7 +115,7 @@
 
 // The text read back has its own column because writing may round: 0.125 s is sent as "012" and
 // returns as 0.12 s.
-TEST(ShadowDataConverterTest, RecordTextsForTheServer) {
+TEST_P(ShadowDataConverterTest, RecordTextsForTheServer) {
   struct Case {
     TrackType tt;
     float record;
@@ -63,7 +135,7 @@
   EXPECT_FALSE(ShadowDataConverter::GetRecordForServer(TrackType::All, 12)) << "track type All sends no record";
 }
 
-TEST(ShadowDataConverterTest, ModeNumbers) {
+TEST_P(ShadowDataConverterTest, ModeNumbers) {
   struct Case {
     TrackLoaderCaller caller;
     TrackType tt;
@@ -77,7 +149,7 @@
     EXPECT_EQ(ShadowDataConverter::GetMode(c.caller, c.tt), c.mode);
 }
 
-TEST(ShadowDataConverterTest, CheckpointStringsBothWays) {
+TEST_P(ShadowDataConverterTest, CheckpointStringsBothWays) {
   struct Case {
     std::vector<Checkpoint> splits;  // LastRecord, PositionMag
     const char* text;
@@ -110,14 +182,18 @@
     EXPECT_THROW(ShadowDataConverter::GetCheckpointsFromString(bad), engine::GameError) << bad;
 }
 
-TEST(ShadowDataConverterTest, CarTextsForTheServer) {
+TEST_P(ShadowDataConverterTest, CarTextsForTheServer) {
   EXPECT_EQ(ShadowDataConverter::GetCarSkinInString(CarSkin{24, 0, 3, 1, 5, 0}), "24.0.3.1.5.0");
   // Six different ids, so that two swapped fields would show.
   CarSkin skin{7, 2, 11, 0, 13, 4};
   EXPECT_EQ(ShadowDataConverter::GetCarSkinFromString(ShadowDataConverter::GetCarSkinInString(skin)), skin);
-}
-
-TEST(ShadowDataConverterTest, GhostsOnTheWire) {
+  // Ids of four digits: grouped thousands ("1.234") would add parts to the text.
+  CarSkin wide{1234, 0, 3, 1, 5, 2048};
+  EXPECT_EQ(ShadowDataConverter::GetCarSkinInString(wide), "1234.0.3.1.5.2048");
+  EXPECT_EQ(ShadowDataConverter::GetCarSkinFromString("1234.0.3.1.5.2048"), wide);
+}
+
+TEST_P(ShadowDataConverterTest, GhostsOnTheWire) {
   engine::Bytes bytes{3, 5, 0, 0, 0, 0, 0x80, 0, 0x80, 0, 0x80, 64, 1, 0, 0};
   std::string wire = ShadowDataConverter::GetZipedShadow(bytes);
   EXPECT_EQ(ShadowDataConverter::GetUnzipedShadow(wire), "AwUAAAAAgACAAIBAAQAA");
